GlyphBytes and TypedBytes run for the characters a console draws and reads, so they are the natural place to look for speed. Today the tests do not check GlyphBytes in UTF-8 mode across the byte range, so a faster lookup could get single bytes wrong unnoticed. Please pin the UTF-8 drawing of bytes 1 to 255, and the typed result for printable ASCII and the upper half.

GlyphBytes translates one code-page-437 byte at a time, so drawing a full screen probably calls it once per cell, and TypedBytes does the reverse work for typed text. Anyone who wants these faster would reach for a precomputed table or a shortcut for plain ASCII. Both are easy to get wrong for a single entry. The loop over 128 to 255 checks Cp437ToUnicode and its inverse UnicodeToCp437, but it calls GlyphBytes only with GlyphMode::Ascii. Nothing in that loop ties the UTF-8 output to the code point it has just computed.

This is a test file, so what it can contribute to a faster path is a precise statement of the results that path must keep. I do not want a timing check here, because it would depend on the machine and would say nothing about correctness. I also do not want a long hand-written list of expected byte strings. The header describes GlyphBytes in UTF-8 mode as the glyph of the byte in UTF-8, so EncodeUtf8(Cp437ToUnicode(b)) is the natural expected value. EncodeUtf8 has its own literal expectations for each encoded length, so the comparison does not rest on an unchecked helper.

Take byte 132, whose code point is U+00E4. The present loop checks the code point's range and uniqueness, the way back to 132 and a printable ASCII stand-in. If a table held the wrong UTF-8 string for 132, the loop would still pass. With the new checks, GlyphBytes must return the two bytes C3 A4, and TypedBytes given those two bytes must return the single byte 132. For 'A', which is 65, both glyph modes, both code point conversions and TypedBytes must all give 'A' back.

The range needs care at its edges. Printable ASCII runs from 32 to 126, and 127 belongs with the control range because the header gives it a glyph of its own. For 1 to 31 and 127 I also require a code point of at least 0xA0, the same lower bound that the upper-half loop uses, so that a shortcut which passes every byte below 128 straight through fails. Byte 0 stays out of the new checks, because the header promises a glyph only from 1 upwards. I also do not ask UnicodeToCp437 or TypedBytes to lead back to the control range, since a typed character that turns into a control code is a separate question from drawing.

The upper-half checks fit into the existing loop, where cp is already at hand, while the lower half gets two tests of its own because its two groups follow different rules. Each new expectation prints the byte on failure, so a bad table entry can be found at once. No include has to be added, since std::string is already in use here and the header brings in the rest. The expectations follow from the documented contract, so they should hold for the present implementation as well as for a faster one.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(seen.insert(cp).second) << "two bytes draw U+" << std::hex << static_cast<uint32_t>(cp);
     // The way back, used for typed characters, finds the same byte.
     EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp437(cp)), b);
+    // The terminal gets that code point's UTF-8, and typing it gives the byte.
+    const std::string utf8 = EncodeUtf8(cp);
+    EXPECT_EQ(GlyphBytes(static_cast<uint8_t>(b), GlyphMode::Utf8), utf8) << b;
+    EXPECT_EQ(TypedBytes(utf8, GlyphMode::Utf8), std::string(1, static_cast<char>(b))) << b;
     const std::string ascii = GlyphBytes(static_cast<uint8_t>(b), GlyphMode::Ascii);
     ASSERT_EQ(ascii.size(), 1u);
     EXPECT_TRUE(ascii[0] >= 32 && ascii[0] < 127) << b;
@@ -56,6 +60,30 @@
     EXPECT_TRUE(ascii[0] >= 32 && ascii[0] < 127) << "no control code reaches the terminal: " << b;
   }
   EXPECT_EQ(UnicodeToCp437(0x20AC), '?');  // euro sign: not in the code page
+}
+
+// Plain text is the common case, so any shortcut for it must keep these.
+TEST(GlyphsTest, PrintableAsciiIsItselfDrawnAndTyped) {
+  for (int b = 32; b < 127; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string self(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), self[0]) << b;
+    EXPECT_EQ(GlyphBytes(byte, GlyphMode::Utf8), self) << b;
+    EXPECT_EQ(GlyphBytes(byte, GlyphMode::Ascii), self) << b;
+    EXPECT_EQ(TypedBytes(self, GlyphMode::Utf8), self) << b;
+  }
+}
+
+// 1-31 and 127 are below 128 too, but they are drawn, not passed through.
+TEST(GlyphsTest, ControlRangeIsDrawnAsItsGlyphsInUtf8) {
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b < 127) continue;  // printable ASCII, checked above
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char32_t cp = Cp437ToUnicode(byte);
+    EXPECT_GE(cp, 0xA0u) << b;
+    EXPECT_EQ(GlyphBytes(byte, GlyphMode::Utf8), EncodeUtf8(cp)) << b;
+  }
 }
 
 TEST(GlyphsTest, Utf8EncodingOfEachLength) {
